Extend the profile data tests for the headset to cover carrying a user's custom equaliser curves and their names over a restore of defaults. Today the curves and names are only tested one curve or one name list at a time, so nothing notices if the hand-over loses, pads or mixes up what the user saved. The tests should show that both sections come out exactly as stored, that taking them leaves the profile untouched, and that putting them back replaces what the defaults bring while the rest of the defaults stays.

The class has two ways to reach the custom equaliser data. One works on single curves through customCurve and setCustomCurve, and on the name list through customCurveNames and setCustomCurveNames. The other, customCurveSections and setCustomCurveSections, takes both sections whole, and its declared purpose is to carry them over a restore of defaults. The tests exercise only the first way. A mistake in the second would cost users the curves they made by hand, and no check here would fail.

The two ways differ in a manner that matters. Reading a curve by index fills it up to ten bands, and that changes the document. The sections, by contrast, are declared to be as the profile holds them. A short curve makes the difference visible. I store a second custom curve with only the bands 7, -7 and 3. customCurve(1) must return 7, -7, 3 and seven zeros, whereas the curve inside the handed-over section must still have three bands.

For that I want one shared document in the fixture, because both new tests start from the same user data. customDevice builds it from the existing curve helper: a full ten-band curve, the three-band curve, and the names Bass and Voice. A helper is better than repeating a long JSON literal, since a hundred characters of band objects hide the one fact that matters, which is the length of the second curve. It returns a Json::Value, so a test can compare against it directly and pass it to load through jsonFileText.

The first new test covers the reading side. It loads that device, takes the sections and compares each one with the JSON that was put in. It also compares currentObject before and after. customCurveSections is a const member, so it should not be able to alter the document, but the check states the promise in the terms a reader cares about. It would also catch someone later building the function on the padding read.

The same test then overwrites curve 0 with ten ones and replaces the names with the single name Loud. The sections taken earlier must still equal the original JSON. This matters for the intended use, because the caller holds them while the device object underneath is replaced. If the struct ever came to refer to the live tree instead of owning its values, a restore would write the defaults back over themselves.

A device without custom data is the remaining reading case. With the document {} I expect both sections to be empty and neither key to appear in the device object. I use empty() and not a comparison with one particular JSON type, because what callers need is that there is nothing to carry. What happens when such empty sections are written back is not settled by the declared contract, so I leave that out instead of fixing a guess in a test.

The second new test follows the restore itself. It takes the sections from the user's device and then loads a document that plays the part of the defaults. That document deliberately has its own custom data: three curves with one band of 9 each, and the names A, B and C. Three entries against the user's two is the useful shape, because a write that merged element by element would leave the third curve and the name C behind.

To check the rest of the document, I copy the loaded defaults, substitute the two custom sections and require currentObject to equal that copy after setCustomCurveSections. This covers SystemSetStages and EQHzValueInfo in a single comparison, so a write that strayed into the preset curves would fail. The expected copy is built from the sections that were taken, so on its own it would not notice a getter that returned nothing. The typed reads afterwards close that hole: the names must be Bass and Voice, customCurve(0) must be 1 to 10, and customCurve(2) must be ten zeros and not start with the default 9.

The order inside that test is important. customCurve pads short curves and creates missing ones, so reading index 1 or 2 first would change the document and the whole comparison would fail for the wrong reason. The document comparison therefore comes first and the typed reads come last.

Two existing tests also gain one check each, so that the two ways of access are tied together: after the indexed writes the curves section must match the stored array of fourteen entries, and after the names are replaced the names section must hold only Voice and Bass. Finally, the introductory comment says that curves always come back as ten band values. That does not hold for curves inside the sections, so I limit the sentence to presetCurve and customCurve and mention the sections beside it. Only tests and comments change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * curves live under "EQHzValueInfo" and are chosen through eqPresetIndex. Custom curves under
  * "CustomEQHzValueInfo" are indexed directly, and their names sit under "CustomEQNameInfo". Each
  * fixture test writes a document with load, then checks both the returned values and the edited
- * JSON through currentObject; curves always come back as ten band values.
+ * JSON through currentObject. presetCurve and customCurve return ten band values, or none where
+ * there is no such curve; customCurveSections hands over both custom sections as stored, so that
+ * they can be carried over a restore of defaults.
  */
 #include "profiles/za6533_profiledata.h"
 
@@ -40,6 +42,17 @@
         return bands;
     }
 
+    // A device with two custom curves and their names; the second curve is stored with only three
+    // bands.
+    static Json::Value customDevice()
+    {
+        Json::Value device;
+        device["CustomEQHzValueInfo"].append(curve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        device["CustomEQHzValueInfo"].append(curve({7, -7, 3}));
+        device["CustomEQNameInfo"] = json(R"([{"Name":"Bass"},{"Name":"Voice"}])");
+        return device;
+    }
+
     TestFolder m_folder;
     const std::filesystem::path m_path = m_folder / "p1.Json";
     CZa6533Profiledata m_data;
@@ -130,6 +143,7 @@
     EXPECT_EQ(m_data.customCurve(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(m_data.customCurve(13), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m_data.currentObject()["CustomEQHzValueInfo"].size(), 14u);
+    EXPECT_EQ(m_data.customCurveSections().curves, m_data.currentObject()["CustomEQHzValueInfo"]);
 
     // "None selected" and indices no page can make are refused.
     const Json::Value before = m_data.currentObject();
@@ -142,6 +156,32 @@
     EXPECT_EQ(m_data.currentObject(), before);
 }
 
+TEST_F(Za6533ProfiledataTest, CustomSectionsAreHandedOverAsStored)
+{
+    const Json::Value device = customDevice();
+    load(jsonFileText(device));
+    const Json::Value before = m_data.currentObject();
+
+    // The three-band curve is not padded, neither in the result nor in the document.
+    const CustomCurveSections kept = m_data.customCurveSections();
+    EXPECT_EQ(kept.curves, device["CustomEQHzValueInfo"]);
+    EXPECT_EQ(kept.names, device["CustomEQNameInfo"]);
+    EXPECT_EQ(m_data.currentObject(), before);
+
+    // The sections are copies, so later writes do not reach them.
+    m_data.setCustomCurve(0, std::vector<int>(10, 1));
+    m_data.setCustomCurveNames(std::vector<std::string>{"Loud"});
+    EXPECT_EQ(kept.curves, device["CustomEQHzValueInfo"]);
+    EXPECT_EQ(kept.names, device["CustomEQNameInfo"]);
+
+    // A device without custom curves has nothing to hand over, and asking creates nothing.
+    load("{}");
+    EXPECT_TRUE(m_data.customCurveSections().curves.empty());
+    EXPECT_TRUE(m_data.customCurveSections().names.empty());
+    EXPECT_FALSE(m_data.currentObject().isMember("CustomEQHzValueInfo"));
+    EXPECT_FALSE(m_data.currentObject().isMember("CustomEQNameInfo"));
+}
+
 TEST_F(Za6533ProfiledataTest, CustomNamesAreReplacedAsAWhole)
 {
     load(R"({"CustomEQNameInfo":[{"Name":"Bass"},{"Name":"Voice"},{"Name":"Old"}]})");
@@ -151,6 +191,29 @@
     m_data.setCustomCurveNames(std::vector<std::string>{"Voice", "Bass"});
     EXPECT_EQ(m_data.currentObject()["CustomEQNameInfo"], json(R"([{"Name":"Voice"},{"Name":"Bass"}])"));
     EXPECT_EQ(m_data.customCurveNames(), (std::vector<std::string>{"Voice", "Bass"}));
+    EXPECT_EQ(m_data.customCurveSections().names, json(R"([{"Name":"Voice"},{"Name":"Bass"}])"));
+}
+
+TEST_F(Za6533ProfiledataTest, CustomSectionsCarryOverARestoreOfDefaults)
+{
+    load(jsonFileText(customDevice()));
+    const CustomCurveSections kept = m_data.customCurveSections();
+
+    // The defaults hold three custom curves and names of their own, one more than the user has.
+    load(R"({"SystemSetStages":{"EqType":2,"MicInValue":50},"EQHzValueInfo":[[],[{"value":4}]],
+             "CustomEQHzValueInfo":[[{"value":9}],[{"value":9}],[{"value":9}]],
+             "CustomEQNameInfo":[{"Name":"A"},{"Name":"B"},{"Name":"C"}]})");
+    Json::Value expected = m_data.currentObject();
+    expected["CustomEQHzValueInfo"] = kept.curves;
+    expected["CustomEQNameInfo"] = kept.names;
+    m_data.setCustomCurveSections(kept);
+    EXPECT_EQ(m_data.currentObject(), expected);
+
+    // Reading by index pads the document, so it comes after the comparison above.
+    EXPECT_EQ(m_data.customCurveNames(), (std::vector<std::string>{"Bass", "Voice"}));
+    EXPECT_EQ(m_data.customCurve(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(m_data.customCurve(1), (std::vector<int>{7, -7, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m_data.customCurve(2), std::vector<int>(10, 0));
 }
 
 } // namespace
